The text table fuzz target barely checks what CTextDatabase answers. A looked-up text passes as long as it and its key are within the length limits, so a table that returns the wrong text, loses a key or visits its texts out of order goes unnoticed. We want the target to also put key and text pairs from the input into a table directly, including repeated keys that differ in letter case, and to trap when the number of entries, a text or the visiting order is wrong. More than the first 16 fields should take part.

The target splits the input at ";" and line ends and looks up at most 16 of the resulting fields in the loaded database. The condition after Lookup accepts a null result, and it accepts any text up to kMaxText whose key is at most kMaxKey long. The check near the end compares the number of texts that ForEach visits with Count and makes sure that loading has finished. These checks find crashes and overlong entries, but they do not know which text belongs to which key.

That gap matters because CTextDatabase is a ternary search tree linked by index, and EndLoad inserts the staged entries in an order of its own choosing. A mistake in such code tends to attach a text to the wrong node or to cut off a branch, and neither has to crash. If Count and ForEach agree on the same wrong number, the target stays silent. The header makes promises that can be checked exactly: keys compare without regard to ASCII letter case, an existing key gets the new text, and ForEach visits the texts in key order.

I therefore want a reference to compare with, and a std::map from the lower-case key to the text is the simplest one. FoldKey changes only the letters A to Z, so bytes outside ASCII stay distinct as the header describes. The map orders its std::string keys by unsigned byte value, and the tree node holds an unsigned lower-case character, so both sides should agree on what key order means.

The obvious alternative is to predict what LoadFile produces from the same bytes. That would need a second copy of the table reader inside the target, with its rules for languages and the "#EOF" record, and any difference in those rules would look like a bug in the tree. Calling BeginLoad, Add and EndLoad directly tests the tree without the file format. The loaded database keeps its present checks, so the reader is still exercised.

Repeated keys need some care. The header says that an existing key gets the new text, but it does not spell out what happens when the same key is staged twice before EndLoad. The last text probably wins there too, but I do not want a trap to rest on a guess. CheckAdd stages a key only the first time it occurs and remembers the position of every repeat. It adds the repeats after EndLoad, when Add inserts at once. One input thus covers both the staged path and the immediate path, and each expectation follows from a documented promise.

Take the input "b;1\nB;2\na;3", which splits into the fields b, 1, B, 2, a and 3. Today these are six lookups in the loaded table, and each passes if the key is absent or the text is short. With CheckAdd, b is staged with 1 and a with 3, while B is held back because its lower-case form is already in the map. After EndLoad, B is added with 2. Count must then be 2, Lookup must give 3 for a and 2 for b, and ForEach must visit 3 and then 2. A table that treated B as a new key or kept the text 1 would trap.

Some pairs have to stay out of the comparison. The header does not say what Add does with an empty key, a key longer than kMaxKey or a text longer than kMaxText, so CheckAdd skips those pairs. For ";x\nk;v" the first pair is dropped, and the table must hold only k with the text v. A last field without a partner is ignored as well. An empty input gives one empty field and no pair, so the expected table is empty.

Sixteen fields make at most eight pairs, which is a very small tree. I raise the limit to 128 fields, which allows 64 pairs and gives the insertion order of EndLoad more to do. The existing lookups then also run on more fields, but their conditions do not depend on where in the input a key stands. A fixed limit still bounds the work for each input.

The comparison itself should pin down three things: the entry count, the text of each expected key, and the full sequence of visited texts. Lookup uses the lower-case key while Add receives the key as it was written, so the letter case rule is tested along the way. The order check also has to confirm that the map is exhausted, because a walk that stops early would otherwise pass. A mismatch calls __builtin_trap, like the other checks here.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes both as the game's localisation table and as the
-// editor's text table, then looks keys up in both.
+// editor's text table, then looks keys up in both. Also adds the fields of the
+// input to a table directly and compares it with a std::map.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/CriticalError.h"
 #include "text/EditorTexts.h"
@@ -39,6 +42,50 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The key as the table compares it: ASCII letters in lower case.
+std::string FoldKey(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Adds the fields as key and text pairs and traps when the table differs from
+// a std::map. A key is staged the first time it occurs; its later texts are
+// added after EndLoad, so that they replace a stored one.
+void CheckAdd(const std::vector<std::string>& fields) {
+    CTextDatabase database;
+    std::map<std::string, std::string> expected;
+    std::vector<size_t> repeats;
+    database.BeginLoad();
+    for (size_t n = 0; n + 1 < fields.size(); n += 2) {
+        const std::string& key = fields[n];
+        const std::string& text = fields[n + 1];
+        if (key.empty() || key.size() > CTextDatabase::kMaxKey || text.size() > CTextDatabase::kMaxText)
+            continue;
+        if (expected.emplace(FoldKey(key), text).second)
+            database.Add(key, text);
+        else
+            repeats.push_back(n);
+    }
+    database.EndLoad();
+    for (size_t n : repeats) {
+        database.Add(fields[n], fields[n + 1]);
+        expected[FoldKey(fields[n])] = fields[n + 1];
+    }
+
+    if (database.Count() != static_cast<int>(expected.size())) __builtin_trap();
+    for (const auto& entry : expected) {
+        const std::string* text = database.Lookup(entry.first);
+        if (!text || *text != entry.second) __builtin_trap();
+    }
+    auto next = expected.begin();
+    database.ForEach([&](const std::string& text) {
+        if (next == expected.end() || text != next->second) __builtin_trap();
+        ++next;
+    });
+    if (next != expected.end()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +100,13 @@
 
     // Look up the first fields of the input, and a few fixed keys.
     std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> fields;
     size_t start = 0;
-    for (int n = 0; n < 16 && start <= input.size(); ++n) {
+    for (int n = 0; n < 128 && start <= input.size(); ++n) {
         size_t end = input.find_first_of(";\n", start);
         if (end == std::string::npos) end = input.size();
         std::string key = input.substr(start, end - start);
+        fields.push_back(key);
         const std::string* text = database.Lookup(key);
         if (text && (text->size() > CTextDatabase::kMaxText || key.size() > CTextDatabase::kMaxKey))
             __builtin_trap();
@@ -72,5 +121,6 @@
     int visited = 0;
     database.ForEach([&](const std::string&) { ++visited; });
     if (visited != database.Count() || database.IsLoading()) __builtin_trap();
+    CheckAdd(fields);
     return 0;
 }
